Two of the lock tests fork a child that takes its locks and reports through a pipe, and both behave badly when that child fails. If the child dies before it reports, the parent waits on the pipe forever. If it reports a failure, the test returns at once and leaves the child unreaped, in one case asleep for good. A broken lock engine should show up as a prompt test failure, not as a stuck run with a stray process. How these two children end should be checked as well, since it is ignored today.

Both tests that use a forked lock holder begin the same way in the parent: one byte is read from the child's pipe, then c is compared with 'y'. This works as long as the child gets far enough to write its byte. When the child fails earlier, the parent handles it poorly, and that is when a lock test most needs to give a clear answer.

The hang comes from the write end of the pipe. The parent still has ready[1] open while it reads ready[0], and the same holds for held[1] and held[0]; each test closes them only in its last lines. A pipe read reports end of file only when no process holds a write end. If the child crashes before it writes, the parent's own descriptor keeps the pipe alive, so read blocks and ASSERT_EQ never gets a value to compare.

The stray process comes from the early return. A failed ASSERT leaves the test function immediately, so the later kill and waitpid are not reached. In the killed-holder test the child sits in pause(), so it outlives the test, and probably the whole test program too. It also keeps its descriptors on a scratch table whose folder ScratchDir removes. In the waiting-lock test the child ends by itself, but it can still be using the file while the parent moves on, and nobody reaps it.

For the hang I close the parent's copy of the write end just before the read. A timeout with poll would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, while end of file arrives exactly when the child is gone. In the waiting-lock test I close only held[1]. released[1] stays open because released[0] is read without blocking later, so that read cannot hang; with a write end still open, an empty pipe there keeps giving -1.

For the stray process I want cleanup that runs on every way out of the test. Having the child exit after a bad report would cover a single case and miss a later ASSERT, such as the one on fd. A small class, ChildProcess, whose destructor sends SIGKILL and waits, covers any return after it is constructed. It is built in the parent only, after the child's branch, and it is declared later than dir, so the child is gone before the folder is removed. Once wait() has reaped the child, the stored pid becomes -1, so the destructor cannot signal a process number that the system has handed out again.

Take a child that crashes before reporting. Today read(ready[0], &c, 1) does not return. With the write end closed it returns 0, the assertion compares 0 with 1 and fails, and the destructor reaps the child. Now take a child that reports 'n'. The read returns 1 both before and after, and ASSERT_EQ(c, 'y') fails both times; today the child stays behind, whereas afterwards it is killed and reaped before the test function finishes returning.

Since the status is now at hand, I check it. The killed holder must have ended by SIGKILL, because otherwise the locks taken next would say nothing about a killed process. The holder in the waiting-lock test must have exited with 0, which its branch does after letting the lock go. wait() starts its status at -1, which on Linux counts neither as a normal exit nor as a death by signal, so a failing waitpid does not pass as success.

The closing lines have to change along with this. Descriptor numbers are reused, so once held[1] is closed early, the open that follows can receive the same number, and closing held[1] again at the end could hit the wrong file. I therefore take both early-closed ends out of the final cleanup. Existing lock checks keep their order and meaning, and a healthy run passes through the same steps as before.

@@ -30,6 +30,34 @@
     }
     return path;
 }
+
+// A forked child that does not outlive its test: when a failed ASSERT returns early, the destructor
+// kills and reaps it, so no stray process keeps locks or files of the scratch directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child's end and returns its status as waitpid gives it. The pid is forgotten
+    // then, since the system may give the number to another process.
+    int wait()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Plain POSIX record locks belong to the whole process: they would let `b` in beside `a`, and
 // closing one descriptor of the file would drop the locks of the others. This test demands that
@@ -309,6 +337,10 @@
             pause();
     }
     char c = 0;
+    ChildProcess child(pid);
+    // With the write end open here too, the read would wait forever for a child that died before
+    // its report; now it returns 0 then.
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     auto wa = test::openTable(path);
@@ -317,13 +349,13 @@
     kill(pid, SIGKILL);
     // SIGKILL takes effect at some later moment. Once waitpid returns, the child has ended and its
     // descriptors are closed, so the locks tried next cannot meet it any more.
-    waitpid(pid, nullptr, 0);
+    int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(wa->rlock());
     EXPECT_TRUE(wa->flock());
     EXPECT_TRUE(wa->append());
     EXPECT_EQ(wa->recNo(), 4u) << "the child's appended record counts";
     close(ready[0]);
-    close(ready[1]);
 }
 
 // The lock itself: a waiting lock is had only after the holder lets go, also when the holder keeps
@@ -356,6 +388,9 @@
         _exit(0);
     }
     char c = 0;
+    ChildProcess child(pid);
+    // As above: a child that died before its report must end the read, not block it.
+    close(held[1]);
     ASSERT_EQ(read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     int fd = ::open(path.c_str(), O_RDWR);
@@ -371,7 +406,8 @@
     unlockRange(fd, kHeaderLockOffset, 1);
     EXPECT_TRUE(lockRange(other, kHeaderLockOffset, 1, false, false));
     unlockRange(other, kHeaderLockOffset, 1);
-    waitpid(pid, nullptr, 0);
+    int holderStatus = child.wait();
+    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0) << "status " << holderStatus;
 
     // Three processes count in the file under the lock.
     constexpr int kProcs = 3, kEach = 3000;
@@ -407,7 +443,7 @@
     uint64_t n = 0;
     ASSERT_EQ(pread(fd, &n, 8, 0), 8);
     EXPECT_EQ(n, uint64_t(kProcs * kEach)) << "every count made under the lock survives";
-    for (int f : {fd, other, held[0], held[1], released[0], released[1]})
+    for (int f : {fd, other, held[0], released[0], released[1]})
         close(f);
 }
 
